When a command has to wait for a file lock, the warning and the final error name the process that holds it, but they do not say when that process is stopped. A writer suspended with Ctrl-Z inside its lock looks the same as a busy one, so the user keeps waiting for something that cannot finish by itself. When the holder is stopped, both messages should say so after their present text and tell the user how to continue it. For any other holder, and when its state cannot be read, both messages should stay as they are.

The comment above `lockExclusive` already describes the situation I care about: a command that hangs on a writer stopped inside its lock with Ctrl-Z. The function polls instead of blocking so that it can report the holder once after `patience.tell_after` and give up after `patience.give_up_after`. Both messages take their description of the holder from `lockHolder`, which returns a string such as "process 1234 (vok)" or "another process". Nothing in that string tells a stopped process from a running one.

That difference decides what the user should do. A running holder will probably release the lock soon, so waiting is reasonable. A stopped holder keeps its `flock` until somebody continues it or ends it, so waiting for the whole of `give_up_after` achieves nothing. Today the user has to look the pid up with another tool to find this out. The configuration save takes a lock beside the configuration file, and the credentials code locks the profile file itself, so an ordinary command can run into this.

The kernel gives the state in /proc/<pid>/status, on a line that starts with "State:" and continues with a letter. `lockHolder` already has the pid at the point where it opens /proc/<pid>/comm, so the check belongs there. I prefer status to /proc/<pid>/stat, because in stat the state comes after the command name, and a command name may contain blanks and parentheses. In status each field has its own line, so splitting the line on white space is enough.

Only the capital "T" should count as stopped. A process halted by a debugger is shown with a lower-case "t", and SIGCONT does not release it from the debugger, so the advice would be wrong there. Sleeping, running and zombie processes have other letters and get no advice either. If the status file cannot be opened, because the process has just exited or because the system hides it, the check answers false and the message is the one we print today.

The next question is where the new text goes. Putting "stopped" inside the parentheses after the process name would be shorter, but it would change the middle of texts that are documented next to `LockPatience` and that tests or scripts may match. Adding the remark after the existing wording keeps the documented text intact as a prefix. It also reads well, because the message first says what happened and then what can be done about it.

For that, `lockHolder` has to return two things: the name, which stands in the middle of each message, and the remark, which stands at the end. A small struct in the anonymous namespace does this without touching the public interface. Its name defaults to "another process", so the failed `fstat` and the search that finds no matching entry can both return the default object. The remark is empty unless the holder is stopped, so both messages can append it unconditionally.

The remark offers two ways to continue the process. Typing "fg" in the shell that started it is the natural answer to Ctrl-Z, and it also gives the process its terminal back. "kill -CONT" with the pid works from another terminal, provided the user may signal that process. I do not want the program to send the signal itself: somebody may have suspended the writer on purpose, and a command that merely waits for a lock should not resume another process.

Take a lock file /tmp/a.lock held by process 1234, named vok, which is suspended, with a `give_up_after` of 60 seconds. Today the error reads "lock /tmp/a.lock: held by process 1234 (vok) for 60 s; gave up waiting, nothing was changed". With the change the same text is followed by "; that process is stopped: continue it with "fg" in its shell or "kill -CONT 1234"". The warning gains the same ending before its line break. If vok is only sleeping, its state is "S", the remark is empty, and both texts are what they are today.

The state is read afresh for each message. If the holder is running when the warning goes out and is suspended afterwards, the warning has no remark but the final error does. If it is continued in the meantime, the error drops the remark. Someone may also continue the process between the check and the moment the message is read, but then the advice is harmless, since SIGCONT does not disturb a running process in the usual case. The extra file is read only when a message is composed, not on each poll, so the waiting loop costs the same as before.

A test should fork a child that takes the lock and raises SIGSTOP, wait for it with `WUNTRACED`, and then try the lock with a short patience and a string stream for the notices. Both texts should start with the present wording and end with the remark carrying the child's pid. A second case with a child that merely sleeps while holding the lock should pin down that neither text has changed. The test has to kill and reap the stopped child even when a check fails.

@@ -53,11 +53,38 @@
   int errno_ = 0;
 };
 
-// "process 1234 (vok)": the process that holds the flock of the file open
-// as `fd`, as the kernel lists it; "another process" when it cannot tell.
-std::string lockHolder(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return "another process";
+// Who holds a lock, for the messages about it.
+struct LockHolder {
+  // "process 1234 (vok)"; "another process" when the kernel cannot tell.
+  std::string name = "another process";
+  // Ends a message about a stopped holder: that it is stopped, and how to
+  // continue it. Empty for any other holder.
+  std::string hint;
+};
+
+// Whether a signal (Ctrl-Z) stopped the process, which keeps its locks all
+// the while. False when its state cannot be read, and for a process halted
+// by a debugger (state "t"), which SIGCONT would not set going.
+bool isStopped(const std::string& pid) {
+  // Not /proc/<pid>/stat: the state follows the command name there, which
+  // may hold blanks and parentheses of its own.
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key, state;
+    fields >> key >> state;
+    if (key == "State:") return state == "T";
+  }
+  return false;
+}
+
+// The process that holds the flock of the file open as `fd`, as the kernel
+// lists it.
+LockHolder lockHolder(int fd) {
+  LockHolder holder;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return holder;
   const std::string id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
   std::ifstream locks("/proc/locks");
   std::string line;
@@ -70,10 +97,15 @@
     if (file != id) continue;
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
-    if (std::getline(comm, name) && !name.empty()) return "process " + pid + " (" + text::EscapeControls(name) + ")";
-    return "process " + pid;
-  }
-  return "another process";
+    holder.name = "process " + pid;
+    if (std::getline(comm, name) && !name.empty()) holder.name += " (" + text::EscapeControls(name) + ")";
+    if (isStopped(pid)) {
+      holder.hint = fmt::format(
+          "; that process is stopped: continue it with \"fg\" in its shell or \"kill -CONT {}\"", pid);
+    }
+    return holder;
+  }
+  return holder;
 }
 
 std::string spanText(std::chrono::milliseconds span) {
@@ -85,7 +117,8 @@
 // word to a user whose command hangs on a writer stopped inside its lock
 // (Ctrl-Z), nor an end. Past `patience.tell_after` the holder is named
 // once; past `patience.give_up_after` the wait ends in an error naming it,
-// and the caller changes nothing.
+// and the caller changes nothing. Both messages end in how to continue the
+// holder when it is stopped, since waiting alone would not help then.
 base::Error lockExclusive(int fd, const std::string& path, const LockPatience& patience) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
@@ -96,14 +129,16 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return failErrno("lock", path, errno);
     const auto waited = Clock::now() - start;
     if (waited >= patience.give_up_after) {
+      const LockHolder holder = lockHolder(fd);
       return fail("lock", path, 0,
-                  fmt::format("held by {} for {}; gave up waiting, nothing was changed", lockHolder(fd),
-                              spanText(patience.give_up_after)));
+                  fmt::format("held by {} for {}; gave up waiting, nothing was changed{}", holder.name,
+                              spanText(patience.give_up_after), holder.hint));
     }
     if (!told && waited >= patience.tell_after) {
       told = true;
       std::ostream& out = patience.notices ? *patience.notices : std::cerr;
-      out << "[warn] waiting for the lock on " << path << ", held by " << lockHolder(fd) << "\n";
+      const LockHolder holder = lockHolder(fd);
+      out << "[warn] waiting for the lock on " << path << ", held by " << holder.name << holder.hint << "\n";
       out.flush();
     }
     std::this_thread::sleep_for(delay);
